The master server tests barely cover rooms hosted by several people at once. The test for advertising and withdrawing and the one for password checks each work with one host's room, and every client there connects from the same address. A server that mixed up two hosts' rooms, or answered with the asker's address instead of the host's, could pass. Pushed lists are checked only for a player count somewhere in the line. Please cover several hosts at different addresses, including order, replacement, withdrawal, passwords, pushed lists and the per-address room cap, and check listed rooms in full.

The rooms list is the main thing a lobby shows, and its records are read by position. A mistake in it therefore seldom looks like a missing line. It looks like a value in the wrong field, or a value that belongs to somebody else's room. The present checks are weak against exactly that kind of mistake, because the central scenarios have one host and one room.

The password test shows this most clearly. It has `host` and `player`, both connected from 127.0.0.1, and takes the room identifier with `.at(0)` from a list that holds one room. If the server looked up the wrong room, there would be no other room to find. If it put the asker's address into the answer instead of the host's, the text would still say 127.0.0.1. The scenario cannot tell these faults from correct behaviour.

The push test has a different weakness. It accepts the first pushed list when `first->find("~1/8~")` succeeds, and the last one when `~8/8~` occurs somewhere in it. A list whose record has the right player count but an empty room port, or a map name in the place of the game type, passes both checks. The part of the advertising test that replaces a room has the same gap: it compares the identifier, the players and the in-game flag, and leaves the other fields alone.

I want one way to say "this record is that advertisement, hosted from that address". `expectListed` takes a `RoomRecord`, the advertisement line as sent and the expected address. It splits the line and compares fields 1 to 11 with the record members they belong to. It also checks that no field of the record equals the password, when there is one. I could build the expected record with `makeRoomRecord` from the program, but then a wrong mapping there would agree with itself, so the test spells the mapping out.

The companion `roomsOf` turns a list line into records. It fails the test when no line came, when the keyword is wrong, when the count is not a number, or when the count does not match the fields in the line. The last condition matters because `parseNewRoomsListUpdate` bounds the count by the whole records it finds, so its result alone would hide a count that promises too much.

Changing one value of an advertisement is also awkward today. The push test finds the only slash in `kAdvert` and overwrites the digit before it. That works for one digit and for an advertisement with one slash, but it says nothing about which field is meant. `withField` sets a field by index. For `members` equal to 2, the present line turns `1/8` into `2/8`, and `withField(advert, kPlayersField, "2/8")` gives the same text. The seven advertisements sent in that loop are therefore unchanged.

For several hosts I need addresses that differ. `TestClient` can already bind a source address anywhere in 127.0.0.0/8, so alice stays on 127.0.0.1 while carol and dave come from 127.0.0.2 and 127.0.0.3. Each record then has an address that only its own host can explain. The two new advertisements differ from `kAdvert` in nearly every field, including the password, so swapped records cannot look alike.

The new lifecycle test lists three rooms and expects them oldest first. The server keeps its rooms in a map ordered by identifier, and an identifier stays with a connection once it has advertised. Carol can therefore change her room, withdraw it from the middle and list it again, and it returns to the same place with the same identifier. A second `StopAdvertisingRoom` from her must not remove somebody else's room. Finally alice disconnects, and the rooms of carol and dave must remain.

Ordering between connections needs care, because lines on different sockets race. I use `sync` after each host's sign-in, so the user list that follows alice's departure has a known order: carol, dave, bob. Each advertisement goes through `roomsListAfter`, which waits for that host's earlier lines before the player asks. Identifiers are then handed out in the order the test expects, with no sleeps.

In the password test, the second room turns the answer into real evidence. With carol's room, the correct password `garlic` must give `RoomPassCorrect~otherPort~127.0.0.2~8601`, although the asker is on 127.0.0.1 and names 127.0.0.1 and port 1 in its own request. Under the present scenario, the same mistake in the address would give 127.0.0.1 both ways. Each password tried on the other room must give `RoomPassIncorrect`. After carol withdraws, her password must stop working while alice's room still answers.

The per-address cap gets a test with `maxRoomsPerAddress` set to 2. Three hosts on one address advertise, and only two rooms may be listed. I assert the number there and not which two, because the setting promises the number only. When the first host withdraws and the third advertises again, the second and third hosts' rooms must be listed. The first host then cannot push the number past two, and carol's room at another address must still be accepted as the third in the list.

For pushes, one new test follows two hosts as they come and go. A viewer that agreed to `roomspush` must see one room, then both, then only carol's after alice's connection closes, and finally `NewRoomsListUpdate~0` when carol withdraws. Waiting for a particular count skips unrelated lines, and every transition changes the count, so the sequence is not ambiguous. In the existing push test, the host signs in as `alice` instead of `host`. The nickname in `kAdvert` is `alice`, and I do not want the full comparison to depend on which of two differing names the server puts into the record.

The overlong list already has its count compared with its fields, which shows that the number of fields is right but not that the records are sound. The advertised room names there are 850 repetitions of one letter, a different letter for each host. Each listed name must therefore be 850 equal characters, with a letter not seen before. I also compare the room port, since it sits near the end of a record, where a bad cut would show. I leave open which rooms survive the cut, because the test should not settle a policy that the line format does not state.

No existing expectation gets weaker. The substring checks give way to comparisons of the whole field, and the literal checks on the replaced room's players and in-game flag stay beside the new one. The remaining risk is the source addresses: binding 127.0.0.2 without setup is normal on Linux but not everywhere. `TestClient` already offers this option for the same purpose, so I accept that dependency.

@@ -20,6 +20,19 @@
 // the password the checks below test against.
 const std::string kAdvert =
     "AdvertiseRoom~alice~1~8501~Friday frags~Duke Nukem 3D~hDuke~1/8~E1L1~DukeMatch~3~No~sesame";
+// Two more rooms that share next to nothing with the first, so mixed-up records show. The second
+// has a password of its own, the third has none.
+const std::string kOtherAdvert =
+    "AdvertiseRoom~carol~1~8601~Late shift~Second Game~otherPort~2/4~CAVERN.MAP~Cooperative~2~No~"
+    "garlic";
+const std::string kOpenAdvert =
+    "AdvertiseRoom~dave~0~8701~Open house~Third Game~plainPort~1/6~TOWER.MAP~Free for all~1~Yes~";
+
+// Where an advertisement carries what the tests change; the keyword is field 0.
+constexpr std::size_t kNicknameField = 1;
+constexpr std::size_t kRoomPortField = 3;
+constexpr std::size_t kPlayersField = 7;
+constexpr std::size_t kInGameField = 11;
 
 // Lines on different connections race; an answered request proves the ones before it were handled.
 void sync(TestClient& client) {
@@ -35,6 +48,62 @@
     // Asked only after sync, the list reflects the host's latest advertisement or withdrawal.
     player.send("RequestRoomsList");
     return player.waitFor("NewRoomsListUpdate~", true);
+}
+
+// The advertisement with one of its fields set to `value`.
+std::string withField(const std::string& advert, std::size_t index, const std::string& value) {
+    std::vector<std::string> fields = net::Fields::split(advert).all();
+    fields.at(index) = value;
+    return net::joinFields(fields);
+}
+
+// The rooms of a list that must have come, with a count that matches the records it carries.
+std::vector<net::RoomRecord> roomsOf(const std::optional<std::string>& list) {
+    if (!list) {
+        ADD_FAILURE() << "no rooms list came";
+        return {};
+    }
+    const net::Fields fields = net::Fields::split(*list);
+    EXPECT_EQ(fields.keyword(), "NewRoomsListUpdate");
+    const auto count = net::parseCount(fields.at(1));
+    EXPECT_TRUE(count) << *list;
+    // The reader bounds the count by the records present, so a wrong one is caught only here.
+    EXPECT_EQ(fields.size(), 2 + count.value_or(0) * net::kRoomRecordFields) << *list;
+    return net::parseNewRoomsListUpdate(fields);
+}
+
+std::vector<std::string> idsOf(const std::vector<net::RoomRecord>& rooms) {
+    std::vector<std::string> ids;
+    for (const net::RoomRecord& room : rooms) {
+        ids.push_back(room.roomId);
+    }
+    return ids;
+}
+
+// The record shows the advertisement as it was sent, from the host's address, without the
+// password. The mapping is spelled out here so that it does not rest on the program's own.
+void expectListed(const net::RoomRecord& room, const std::string& advert,
+                  const std::string& address) {
+    SCOPED_TRACE(advert);
+    const net::Fields sent = net::Fields::split(advert);
+    EXPECT_EQ(room.hostAddress, address);
+    EXPECT_EQ(room.serverField0, sent.at(kNicknameField));
+    EXPECT_EQ(room.passwordProtected, sent.at(2));
+    EXPECT_EQ(room.roomPort, sent.at(kRoomPortField));
+    EXPECT_EQ(room.roomName, sent.at(4));
+    EXPECT_EQ(room.game, sent.at(5));
+    EXPECT_EQ(room.sourcePort, sent.at(6));
+    EXPECT_EQ(room.players, sent.at(kPlayersField));
+    EXPECT_EQ(room.map, sent.at(8));
+    EXPECT_EQ(room.gameType, sent.at(9));
+    EXPECT_EQ(room.skill, sent.at(10));
+    EXPECT_EQ(room.inGame, sent.at(kInGameField));
+    const std::string& password = sent.at(12);
+    if (!password.empty()) {
+        for (const std::string& field : room.fields()) {
+            EXPECT_NE(field, password);
+        }
+    }
 }
 
 // Each sign-in and sign-out sends every signed-in client the full list, with the names in sign-in
@@ -191,14 +260,13 @@
     // A new advertisement replaces the old one and keeps the identifier, also after a stop.
     host.send("StopAdvertisingRoom");
     EXPECT_EQ(roomsListAfter(host, player), "NewRoomsListUpdate~0");
-    host.send(
-        "AdvertiseRoom~alice~1~8501~Friday frags~Duke Nukem 3D~hDuke~2/8~E1L1~DukeMatch~3~"
-        "Yes~sesame");
-    const auto again = roomsListAfter(host, player);
-    ASSERT_TRUE(again);
-    const auto replaced = net::parseNewRoomsListUpdate(net::Fields::split(*again));
+    const std::string changed =
+        withField(withField(kAdvert, kPlayersField, "2/8"), kInGameField, "Yes");
+    host.send(changed);
+    const auto replaced = roomsOf(roomsListAfter(host, player));
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].roomId, room.roomId);
+    expectListed(replaced[0], changed, "127.0.0.1");
     EXPECT_EQ(replaced[0].players, "2/8");
     EXPECT_EQ(replaced[0].inGame, "Yes");
 
@@ -207,6 +275,140 @@
     EXPECT_TRUE(player.waitFor("UserListUpdate,1,bob"));
     player.send("RequestRoomsList");
     EXPECT_TRUE(player.waitFor("NewRoomsListUpdate~0"));
+}
+
+// Rooms are listed oldest first, and what a host sends touches its own room only.
+TEST(MasterServerTest, EachOfSeveralHostsReplacesAndWithdrawsItsOwnRoom) {
+    RunningServer server;
+    // Each host has an address of its own, which its record must show.
+    TestClient alice(server.port());
+    TestClient carol(server.port(), "127.0.0.1", 0, "127.0.0.2");
+    TestClient dave(server.port(), "127.0.0.1", 0, "127.0.0.3");
+    TestClient player(server.port());
+    alice.signIn("alice");
+    sync(alice);
+    carol.signIn("carol");
+    sync(carol);
+    dave.signIn("dave");
+    sync(dave);
+    player.signIn("bob");
+
+    alice.send(kAdvert);
+    EXPECT_EQ(roomsOf(roomsListAfter(alice, player)).size(), 1u);
+    carol.send(kOtherAdvert);
+    EXPECT_EQ(roomsOf(roomsListAfter(carol, player)).size(), 2u);
+    dave.send(kOpenAdvert);
+    const auto three = roomsOf(roomsListAfter(dave, player));
+    ASSERT_EQ(three.size(), 3u);
+    expectListed(three[0], kAdvert, "127.0.0.1");
+    expectListed(three[1], kOtherAdvert, "127.0.0.2");
+    expectListed(three[2], kOpenAdvert, "127.0.0.3");
+    EXPECT_NE(three[0].roomId, three[1].roomId);
+    EXPECT_NE(three[1].roomId, three[2].roomId);
+    EXPECT_NE(three[0].roomId, three[2].roomId);
+
+    // A change shows in carol's record, which keeps its place between the other two.
+    const std::string changed = withField(kOtherAdvert, kPlayersField, "3/4");
+    carol.send(changed);
+    const auto replaced = roomsOf(roomsListAfter(carol, player));
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(idsOf(replaced), idsOf(three));
+    expectListed(replaced[0], kAdvert, "127.0.0.1");
+    expectListed(replaced[1], changed, "127.0.0.2");
+    expectListed(replaced[2], kOpenAdvert, "127.0.0.3");
+
+    // The second stop finds no room of carol's and must not take anybody else's.
+    for (int stop = 0; stop < 2; ++stop) {
+        carol.send("StopAdvertisingRoom");
+        const auto others = roomsOf(roomsListAfter(carol, player));
+        ASSERT_EQ(others.size(), 2u);
+        expectListed(others[0], kAdvert, "127.0.0.1");
+        expectListed(others[1], kOpenAdvert, "127.0.0.3");
+    }
+
+    // Listed again, the room has its identifier and with it its old place.
+    carol.send(changed);
+    EXPECT_EQ(idsOf(roomsOf(roomsListAfter(carol, player))), idsOf(three));
+
+    // A host that leaves takes only its own room along.
+    alice.close();
+    EXPECT_TRUE(player.waitFor("UserListUpdate,3,carol,dave,bob"));
+    const auto left = roomsOf(roomsListAfter(carol, player));
+    ASSERT_EQ(left.size(), 2u);
+    expectListed(left[0], changed, "127.0.0.2");
+    expectListed(left[1], kOpenAdvert, "127.0.0.3");
+}
+
+TEST(MasterServerTest, TheRoomCapOfOneAddressLeavesHostsElsewhereAlone) {
+    MasterConfig config = testConfig();
+    config.maxRoomsPerAddress = 2;
+    RunningServer server(config);
+    TestClient player(server.port());
+    player.signIn("bob");
+
+    std::vector<std::unique_ptr<TestClient>> crowd;
+    std::vector<std::string> adverts;
+    for (int i = 0; i < 3; ++i) {
+        const std::string nickname = "host" + std::to_string(i);
+        adverts.push_back(withField(withField(kAdvert, kNicknameField, nickname), kRoomPortField,
+                                    std::to_string(8501 + i)));
+        crowd.push_back(std::make_unique<TestClient>(server.port()));
+        crowd.back()->signIn(nickname);
+        crowd.back()->send(adverts.back());
+        sync(*crowd.back());
+    }
+    EXPECT_EQ(roomsOf(roomsListAfter(*crowd[2], player)).size(), 2u);
+
+    // A withdrawn room makes way for another one from the same address.
+    crowd[0]->send("StopAdvertisingRoom");
+    sync(*crowd[0]);
+    crowd[2]->send(adverts[2]);
+    const auto rooms = roomsOf(roomsListAfter(*crowd[2], player));
+    ASSERT_EQ(rooms.size(), 2u);
+    expectListed(rooms[0], adverts[1], "127.0.0.1");
+    expectListed(rooms[1], adverts[2], "127.0.0.1");
+    crowd[0]->send(adverts[0]);
+    EXPECT_EQ(roomsOf(roomsListAfter(*crowd[0], player)).size(), 2u);
+
+    // The full address does not count against a host at another one.
+    TestClient carol(server.port(), "127.0.0.1", 0, "127.0.0.2");
+    carol.signIn("carol");
+    carol.send(kOtherAdvert);
+    const auto withCarol = roomsOf(roomsListAfter(carol, player));
+    ASSERT_EQ(withCarol.size(), 3u);
+    expectListed(withCarol.back(), kOtherAdvert, "127.0.0.2");
+}
+
+TEST(MasterServerTest, PushedListsFollowSeveralHostsComingAndGoing) {
+    MasterConfig config = testConfig();
+    config.roomsPushInterval = 100ms;
+    RunningServer server(config);
+    TestClient viewer(server.port());
+    viewer.signIn("viewer");
+    viewer.send("QuorvaneExtensions~roomspush");
+    ASSERT_TRUE(viewer.waitFor("QuorvaneExtensions~", true));
+    TestClient alice(server.port());
+    TestClient carol(server.port(), "127.0.0.1", 0, "127.0.0.2");
+    alice.signIn("alice");
+    carol.signIn("carol");
+
+    // The viewer never asks: each list below comes because the rooms changed.
+    alice.send(kAdvert);
+    EXPECT_TRUE(viewer.waitFor("NewRoomsListUpdate~1~", true));
+    carol.send(kOtherAdvert);
+    const auto both = roomsOf(viewer.waitFor("NewRoomsListUpdate~2~", true));
+    ASSERT_EQ(both.size(), 2u);
+    expectListed(both[0], kAdvert, "127.0.0.1");
+    expectListed(both[1], kOtherAdvert, "127.0.0.2");
+
+    alice.close();
+    const auto left = roomsOf(viewer.waitFor("NewRoomsListUpdate~1~", true));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].roomId, both[1].roomId);
+    expectListed(left[0], kOtherAdvert, "127.0.0.2");
+
+    carol.send("StopAdvertisingRoom");
+    EXPECT_TRUE(viewer.waitFor("NewRoomsListUpdate~0"));
 }
 
 TEST(MasterServerTest, ALobbyThatTakesPushesGetsTheLatestListAtMostOncePerInterval) {
@@ -219,20 +421,18 @@
     viewer.send("QuorvaneExtensions~roomspush");
     ASSERT_TRUE(viewer.waitFor("QuorvaneExtensions~", true));
     TestClient host(server.port());
-    host.signIn("host");
+    host.signIn("alice");
 
     // A new room arrives unasked.
     host.send(kAdvert);
-    const auto first = viewer.waitFor("NewRoomsListUpdate~1~", true, 1000ms);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_NE(first->find("~1/8~"), std::string::npos) << *first;
+    const auto first = roomsOf(viewer.waitFor("NewRoomsListUpdate~1~", true, 1000ms));
+    ASSERT_EQ(first.size(), 1u);
+    expectListed(first[0], kAdvert, "127.0.0.1");
 
     // Seven changes within one interval come as one list, the latest.
     std::string advert = kAdvert;
     for (int members = 2; members <= 8; ++members) {
-        // kAdvert's only '/' is in "1/8", so this rewrites the single digit before it, giving 2/8
-        // up to 8/8.
-        advert.replace(advert.find('/') - 1, 1, std::to_string(members));
+        advert = withField(advert, kPlayersField, std::to_string(members) + "/8");
         host.send(advert);
     }
     std::vector<std::string> pushed;
@@ -245,7 +445,13 @@
     ASSERT_FALSE(pushed.empty());
     // Two lists allow for the seven changes straddling an interval boundary.
     EXPECT_LE(pushed.size(), 2u) << "at most one push per interval";
-    EXPECT_NE(pushed.back().find("~8/8~"), std::string::npos) << pushed.back();
+    for (const std::string& list : pushed) {
+        const auto rooms = roomsOf(list);
+        ASSERT_EQ(rooms.size(), 1u) << list;
+        EXPECT_EQ(rooms[0].roomId, first[0].roomId) << list;
+    }
+    // The last advertisement sent, the one with 8/8, is what the viewer ends up with.
+    expectListed(roomsOf(pushed.back())[0], advert, "127.0.0.1");
 }
 
 // The rooms lists a client gets within the time, other lines skipped.
@@ -314,7 +520,14 @@
     host.send(kAdvert);
     const auto list = roomsListAfter(host, player);
     ASSERT_TRUE(list);
-    const std::string id = net::parseNewRoomsListUpdate(net::Fields::split(*list)).at(0).roomId;
+    // The second host's address differs from the asker's, so an answer that mixes them up shows.
+    TestClient other(server.port(), "127.0.0.1", 0, "127.0.0.2");
+    other.signIn("carol");
+    other.send(kOtherAdvert);
+    const auto rooms = roomsOf(roomsListAfter(other, player));
+    ASSERT_EQ(rooms.size(), 2u);
+    const std::string id = rooms[0].roomId;
+    const std::string otherId = rooms[1].roomId;
 
     struct Case {
         std::string check;
@@ -329,11 +542,25 @@
         {"CheckRoomPass~9999~sesame~hDuke~127.0.0.1~8501", "RoomPassIncorrect"},
         {"CheckRoomPass~x" + id + "~sesame", "RoomPassIncorrect"},
         {"CheckRoomPass", "RoomPassIncorrect"},
+        // Each room answers to its own password and not to the other's.
+        {"CheckRoomPass~" + otherId + "~garlic~askersPort~127.0.0.1~1",
+         "RoomPassCorrect~otherPort~127.0.0.2~8601"},
+        {"CheckRoomPass~" + otherId + "~sesame~otherPort~127.0.0.2~8601", "RoomPassIncorrect"},
+        {"CheckRoomPass~" + id + "~garlic~otherPort~127.0.0.2~8601", "RoomPassIncorrect"},
     };
     for (const Case& c : cases) {
         player.send(c.check);
         EXPECT_EQ(player.waitFor("RoomPass", true), c.answer) << c.check;
     }
+
+    // A withdrawn room no longer answers to its password; the room still listed does, which the
+    // first case asks for.
+    other.send("StopAdvertisingRoom");
+    sync(other);
+    player.send("CheckRoomPass~" + otherId + "~garlic~otherPort~127.0.0.2~8601");
+    EXPECT_EQ(player.waitFor("RoomPass", true), "RoomPassIncorrect");
+    player.send(cases.front().check);
+    EXPECT_EQ(player.waitFor("RoomPass", true), cases.front().answer);
 }
 
 TEST(MasterServerTest, RemoteAddressIsDottedIPv4EvenOnADualStackListener) {
@@ -453,6 +680,22 @@
     EXPECT_GT(*count, 10u);
     // The count must match the records actually carried, since lobbies read that many.
     EXPECT_EQ(fields.size(), 2 + *count * net::kRoomRecordFields);
+
+    // Every record carried is whole and none comes twice: each host's room name is 850 times a
+    // letter of its own.
+    const auto rooms = roomsOf(list);
+    EXPECT_EQ(rooms.size(), *count);
+    std::string letters;
+    for (const net::RoomRecord& room : rooms) {
+        ASSERT_EQ(room.roomName.size(), 850u);
+        const char letter = room.roomName.front();
+        EXPECT_EQ(room.roomName, std::string(850, letter));
+        EXPECT_EQ(letters.find(letter), std::string::npos) << letter;
+        letters += letter;
+        EXPECT_EQ(room.hostAddress, "127.0.0.1");
+        EXPECT_EQ(room.players, "1/8");
+        EXPECT_EQ(room.roomPort, "8501");
+    }
 }
 
 TEST(MasterServerTest, AUserListTooLongForOneLineIsCutButCountsEveryoneOnline) {
